Saving a page picture holds the same pixels twice. TMRVP_DrawPageImage paints the page into a surface and then copies the rectangle, pixel by pixel, into an RGBA buffer that is larger than the pixels it came from. The indexer should encode a rectangle inside the painted surface without that second full-size buffer. A rectangle that starts left of or above 0,0 must still give an image of its full size with white there. Colours stay as they are. PNG page pictures no longer need an alpha channel, while TMRVP_SaveBitmap keeps writing the alpha it is given.

TMRVP_DrawPageImage already has the finished picture in memory once paint and the optional FrameRect have run. It then allocates an ImageHolder, fills it with 0xFF, and walks every pixel of the rectangle to move three bytes from B, G, R order into R, G, B, A order. The holder goes to TMRVP_SaveBitmap and is dropped when the function returns. For a rectangle inside the surface, its only purpose is to be the one layout that WriteJpeg and WritePng understand.

The cost is easy to work out. A surface pixel takes three bytes and a holder pixel takes four, so the copy is bigger than the original whenever the rectangle covers more than three quarters of the surface. Both buffers are alive while the encoder runs. For a tool that draws page pictures for books, this is probably repeated page after page, so the allocation, the 0xFF fill and the per-pixel loop with its bounds tests add up.

Neither encoder needs the copy. WriteJpeg only ever looks at one row at a time and packs it into its own three-byte row buffer, so it can read from any layout as long as it knows where red and blue are. WritePng calls png_image_write_to_file, which takes a format and a row stride. libpng has PNG_FORMAT_BGR for exactly the byte order of the surface, and the stride lets it skip whatever lies beyond the rectangle in each row.

So I want both writers to take a small description of pixels in memory instead of an ImageHolder: the address of the top left pixel, the stride in bytes, the width, the height and the libpng format. I call it PixelView. ViewImage makes one for a holder with PNG_FORMAT_RGBA, and ViewSurface makes one for a rectangle of a surface with PNG_FORMAT_BGR. Using libpng's own format value avoids a second enum that would have to be translated in WritePng, and the pixel size and the place of red follow from it.

I considered two other ways. Shrinking the surface to the rectangle would save memory too, but the renderer paints in view coordinates, so I would need a surface that shifts them, and that relies on how the kit uses checkOut. Changing ImageHolder to hold BGR would break callers that fill it with RGBA; the thumbnail tests, for instance, pass holders to TMRVP_SaveBitmap directly. A view leaves both the surface and the holder alone.

Take a rectangle with left 10, top 0, right 110 and bottom 160. The surface is 110 by 160, and since its rows are rounded up to four pixels, each has 112 pixels or 336 bytes, which makes 53,760 bytes in all. Today the holder adds 100 × 160 × 4, which is 64,000 bytes. With the view, the origin is 30 bytes into the first row, the stride is 336, the width is 100 and the height is 160, and no further picture buffer is allocated on our side.

The colours come out the same. Suppose the surface pixel at x 10 holds the bytes 1, 2, 3 for B, G, R. The present loop stores 3, 2, 1, 255 in the holder, and WriteJpeg then puts 3, 2, 1 into its row. ReadRgbRow sees the BGR flag, takes red from offset 2 and blue from offset 0, and puts the same 3, 2, 1 into the row. The JPEG encoder therefore gets identical scanlines with the same quality setting.

For PNG there is one difference that a caller can see in the file. The holder's alpha in a page picture is 0xFF everywhere, because the loop writes only d[0] to d[2], yet it is still encoded as a fourth channel. Writing straight from the surface gives a file with three colour channels. A decoder that asks for alpha should fill in opaque, so the picture looks the same. TMRVP_SaveBitmap still passes PNG_FORMAT_RGBA, so real transparency in a caller's holder is kept.

The case that does not fit a plain view is a rectangle with a negative left or top. The surface starts at 0,0, so those pixels do not exist in it, and the present loop skips them and leaves them white. The right and bottom sides cannot run out, because the surface is created with rect.right and rect.bottom as its size. A view is therefore safe exactly when left and top are both at least 0, given that the width and height have already been tested as positive.

For the negative case I keep a second buffer, because padding really is needed there. It is another TMRVP_WindowsScreenSurface of the rectangle's size, filled with white, and CopyPainted moves the painted part to its place by whole rows. Staying in the surface's layout means both cases end in the same ViewSurface and SavePixels calls. If that surface cannot be made, IsValid is false and the function returns false, as it does for the first surface.

With left -5, top -2, right 20 and bottom 10, the image is 25 by 12 and the painted surface is 20 by 10. The present loop skips y 0 and 1 and, in the remaining rows, x 0 to 4. CopyPainted clamps the source corner to 0,0 and copies 10 rows of 60 bytes, starting at row 2 and byte offset 15 of the padded surface. The same two rows and five columns stay white.

The checks in TMRVP_SaveBitmap need some care, since TMRVP_DrawPageImage no longer goes through it. The size test against rgba guards a buffer supplied by a caller, and it stays there. An empty path is the one condition that also applies to the page picture and is not already tested there, so TMRVP_DrawPageImage has to refuse it itself. The holder's status is not lost to anyone, because the holder was a local variable. In TMRVP_SaveBitmap a failed write still sets status to 1.

The setjmp in WriteJpeg puts a limit on how the row is read. Nothing with a destructor may be created between the setjmp and a call that can jump, and ReadRgbRow respects that: it works with plain pointers and numbers and finishes before jpeg_write_scanlines is called. The row buffer is still constructed ahead of setjmp, so the existing comment about it remains true. The view is passed by reference and is not modified, so the error path does not depend on it.

A test should use a rectangle with a non-zero left and top, and a right edge that is not a multiple of four, so that both the origin and the stride matter. The painted colour should have different red and blue values, or a swapped order would pass unnoticed. A second case should have negative left and top and check the white border as well as the first painted pixel. A third should save a holder with a half-transparent pixel as PNG and read its alpha back.

@@ -1,15 +1,17 @@
 /*
  * Paints a rectangle of a renderer's page and stores it as a JPEG or PNG file. TMRVP_DrawPageImage
- * paints into a temporary surface, copies the rectangle into an RGBA ImageHolder and hands that to
- * TMRVP_SaveBitmap, which checks the buffer and picks the encoder. Both encoders write to path
- * plus ".part" and rename it to the final name only after encoding succeeded, removing it on
- * failure.
+ * paints into a temporary surface and has the rectangle encoded from there; only a rectangle that
+ * begins left of or above 0,0 is first copied, to add the white it lacks. TMRVP_SaveBitmap checks
+ * a caller's RGBA ImageHolder and has that encoded. Both encoders read the pixels through a
+ * PixelView, write to path plus ".part" and rename it to the final name only after encoding
+ * succeeded, removing it on failure.
  */
 #include "indexer/PageImage.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,6 +19,54 @@
 
 namespace TmIndexer {
 namespace {
+
+// Pixels where they already lie, top-down: the address of the top left one, the bytes from one row
+// to the next, and the layout as a libpng format (PNG_FORMAT_RGBA or PNG_FORMAT_BGR). Owns nothing.
+struct PixelView {
+  const uint8_t* origin;
+  size_t stride;
+  int width, height;
+  png_uint_32 format;
+
+  const uint8_t* Row(size_t y) const { return origin + y * stride; }
+};
+
+PixelView ViewImage(const ImageHolder& image) {
+  return {image.rgba.data(), static_cast<size_t>(image.width) * 4, image.width, image.height,
+          PNG_FORMAT_RGBA};
+}
+
+// The rectangle must lie inside the surface.
+PixelView ViewSurface(const TMRVP_WindowsScreenSurface& surface, int left, int top, int width,
+                      int height) {
+  const uint8_t* origin = surface.Bits() + static_cast<size_t>(top) * surface.Stride() +
+                          static_cast<size_t>(left) * 3;
+  return {origin, surface.Stride(), width, height, PNG_FORMAT_BGR};
+}
+
+// Writes row y as R, G, B triples; alpha is left out.
+void ReadRgbRow(const PixelView& pixels, size_t y, uint8_t* rgb) {
+  const size_t step = PNG_IMAGE_PIXEL_SIZE(pixels.format);
+  const int red = (pixels.format & PNG_FORMAT_FLAG_BGR) != 0 ? 2 : 0;
+  const uint8_t* src = pixels.Row(y);
+  for (int x = 0; x < pixels.width; ++x, src += step, rgb += 3) {
+    rgb[0] = src[red];
+    rgb[1] = src[1];
+    rgb[2] = src[2 - red];
+  }
+}
+
+// Copies the part of rect at or after 0,0 from the painted surface to its place in target, whose
+// 0,0 stands for rect's top left corner.
+void CopyPainted(const TMRVP_WindowsScreenSurface& painted, const TMRVP_Rect& rect,
+                 TMRVP_WindowsScreenSurface& target) {
+  const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+  const PixelView src = ViewSurface(painted, left, top, rect.right - left, rect.bottom - top);
+  uint8_t* dst = target.Bits() + static_cast<size_t>(top - rect.top) * target.Stride() +
+                 static_cast<size_t>(left - rect.left) * 3;
+  for (int y = 0; y < src.height; ++y)
+    std::copy_n(src.Row(y), static_cast<size_t>(src.width) * 3, dst + y * target.Stride());
+}
 
 // manager must stay the first member: libjpeg hands back only a pointer to it, which OnJpegError
 // casts to the whole struct to reach jump.
@@ -30,7 +80,7 @@
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 // The whole file or nothing: written beside the target, renamed over it when complete.
-bool WriteJpeg(const std::string& path, const ImageHolder& image) {
+bool WriteJpeg(const std::string& path, const PixelView& pixels) {
   std::string temp = path + ".part";
   // A page picture is the user's alone, as the book it shows.
   lumo::port::KeepFileToOwner(temp, true);
@@ -42,7 +92,7 @@
   error.manager.error_exit = OnJpegError;
   // Constructed before setjmp, so the error return still frees it; longjmp itself runs no
   // destructors.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
@@ -51,8 +101,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(image.width);
-  info.image_height = static_cast<JDIMENSION>(image.height);
+  info.image_width = static_cast<JDIMENSION>(pixels.width);
+  info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Reads in_color_space, so that comes first; it also resets the quality, so jpeg_set_quality
@@ -61,13 +111,7 @@
   jpeg_set_quality(&info, kImageQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const uint8_t* src =
-        image.rgba.data() + static_cast<size_t>(info.next_scanline) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      row[x * 3] = src[x * 4];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4 + 2];
-    }
+    ReadRgbRow(pixels, info.next_scanline, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -84,14 +128,16 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const ImageHolder& image) {
+bool WritePng(const std::string& path, const PixelView& pixels) {
   std::string temp = path + ".part";
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+  png.width = static_cast<png_uint_32>(pixels.width);
+  png.height = static_cast<png_uint_32>(pixels.height);
+  png.format = pixels.format;
+  // libpng counts the stride in components, which are single bytes in both layouts.
+  if (!png_image_write_to_file(&png, temp.c_str(), 0, pixels.origin,
+                               static_cast<png_int_32>(pixels.stride), nullptr)) {
     std::remove(temp.c_str());
     return false;
   }
@@ -102,6 +148,10 @@
   return true;
 }
 
+bool SavePixels(const PixelView& pixels, int jpeg, const std::string& path) {
+  return jpeg ? WriteJpeg(path, pixels) : WritePng(path, pixels);
+}
+
 }  // namespace
 
 bool TMRVP_SaveBitmap(ImageHolder& image, int jpeg, const std::string& path) {
@@ -109,7 +159,7 @@
   if (path.empty() || image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return false;
-  bool saved = jpeg ? WriteJpeg(path, image) : WritePng(path, image);
+  bool saved = SavePixels(ViewImage(image), jpeg, path);
   if (!saved) image.status = 1;
   return saved;
 }
@@ -126,25 +176,16 @@
   if (drawFrame) surface.FrameRect(rect.left, rect.top, rect.right, rect.bottom, 0x666666);
   int w = rect.width(), h = rect.height();
   if (w <= 0 || h <= 0) return false;
-  // The painted area already has the target size, so the copy into the image is one to one.
-  ImageHolder image;
-  image.width = w;
-  image.height = h;
-  // Pixels outside the surface are skipped below and stay opaque white.
-  image.rgba.assign(static_cast<size_t>(w) * h * 4, 0xFF);
-  for (int y = 0; y < h; ++y) {
-    int sy = rect.top + y;
-    if (sy < 0 || sy >= surface.Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = rect.left + x;
-      if (sx < 0 || sx >= surface.Width()) continue;
-      const uint8_t* s = surface.Bits() + sy * surface.Stride() + static_cast<size_t>(sx) * 3;
-      uint8_t* d = image.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-      // Surface pixels are B, G, R; alpha keeps its 0xFF.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
-  }
-  return TMRVP_SaveBitmap(image, jpeg, path);
+  if (path.empty()) return false;
+  // The surface ends at right and bottom, so only a negative left or top can lie outside it.
+  if (rect.left >= 0 && rect.top >= 0)
+    return SavePixels(ViewSurface(surface, rect.left, rect.top, w, h), jpeg, path);
+  // The pixels left of or above 0,0 were never painted and stay white.
+  TMRVP_WindowsScreenSurface padded(w, h);
+  if (!padded.IsValid()) return false;
+  padded.FillRect(0, 0, w, h, 0xFFFFFF);
+  CopyPainted(surface, rect, padded);
+  return SavePixels(ViewSurface(padded, 0, 0, w, h), jpeg, path);
 }
 
 }  // namespace TmIndexer
